The tests in this file cope badly when something around them goes wrong. A message box that appears in place of the file dialog, or a file that the dialog will not accept, can block the run for good. A test file that cannot be written goes unnoticed and shows up later as some other failure. If the private HOME folder cannot be made, HOME is left empty for the tests that follow, as it is when HOME was unset at the start. Such failures should stop promptly with a message naming the cause, and HOME should come back as it was.

The tests in this file depend on things that can fail apart from the behaviour they check: a temporary folder, two small input files, the HOME variable and a modal file dialog. When one of these fails now, the outcome is either a blocked run or a failed check that points somewhere else. I want each of these failures to be reported where it happens, with its reason, and without changing what the existing checks expect.

The worst case is in `Answer`. `entry->trigger()` blocks while a dialog is open, so `poll` looks at `QApplication::activeModalWidget()` every 5 ms from inside the dialog's event loop. The handler casts that widget to `QFileDialog` and returns when the cast gives null. If the modal window is a message box, the cast gives null on every tick, nothing closes the box, and `trigger()` never returns.

A second way to block comes after the dialog has been found. The handler calls `poll->stop()`, selects the file and invokes `accept`. Nothing then looks at whether the dialog really closed. `QFileDialog` may refuse a file, for example one that does not exist when a file is to be opened, and then it shows a box of its own and stays open. By that time `poll` is stopped, so neither the box nor the dialog has anyone to answer it.

My first thought is to let `poll` keep running and handle other modal windows too. That does not cover a box opened by `accept`, because `accept` runs inside the timeout handler of `poll`, and Qt's event dispatcher does not deliver a timer again while its own handler is still on the stack. I therefore use a second timer, `guard`, which can fire in the nested event loop of such a box. It ignores file dialogs and leaves them to `poll`.

When `guard` finds any other modal window, it adds a failure with the menu entry's caption, the class name of the window and its text. For a `QMessageBox` the text is the message itself, which is normally the best explanation available. For other windows I use the title. It then calls `reject` on a `QDialog`, because a message box can ignore `close` when Qt finds no escape button for it. A modal widget that is not a `QDialog` gets `close`.

Closing the box is not enough when the file dialog behind it is still open. A `QFileDialog` that takes the file hides before `accept` returns, so I check `dialog->isVisible()` straight after the call. If the dialog is still visible, the helper reports the file that was not accepted and rejects the dialog, which lets `trigger()` return. On the normal path the dialog is already hidden and this branch does nothing.

There is also the opposite case, where triggering the entry opens no file dialog at all. `Answer` then returns two empty strings, and the caller sees an empty folder compared with the expected one. `poll` stops only once it has found a file dialog, so `poll->isActive()` after `trigger()` already tells me this, and no extra flag is needed. The message also says when the entry is disabled, since a disabled action ignores `trigger()`.

These failures are non-fatal on purpose. `Answer` returns a pair, and gtest's fatal assertions need a function that returns void. The caller's own checks still run and may fail as well, but the first message then explains them. The caption is read before `trigger()`, so the message names the entry as it was when it was chosen.

The two input files have a quieter problem. The palette test writes the numbers 0 to 15 through an `std::ofstream`, and the paste test writes `10 PRINT` through a temporary one, and neither looks at the state of the stream. Suppose `blink.bas` cannot be created because the disk is full. At present the test carries on and asks the dialog for a file that is not there, which is probably the blocking case above. With the check in place it ends at once with a message beginning "cannot create", followed by the path and "No space left on device".

Both places need the same steps, so one small function returning `::testing::AssertionResult` fits, since `ASSERT_TRUE` prints the text it carries. It closes the stream before judging success, because text this short stays in the buffer and a write error may appear only at the close. If the file was opened but not written completely, the function removes it. This matters for the palette, which lies beside the settings file, where a partial one could be picked up by windows in later tests.

The HOME handling has an ordering fault. `SetUp` asserts on `mkdtemp` before it stores the old HOME, and gtest still runs `TearDown` after a fatal failure in `SetUp`. Take HOME as `/home/tester` and a `mkdtemp` that fails. `SavedHome` is still an empty string, so `TearDown` sets HOME to an empty string and every later test in the process inherits it. When the value is stored first, `TearDown` puts `/home/tester` back.

An unset HOME has a similar fault even when everything works. A null pointer from `getenv` is stored as an empty string, and `TearDown` then sets HOME to that. An empty HOME is a different environment from an unset one, and the settings path falls back differently for the two. `std::optional<std::string>` keeps them apart, so `TearDown` can call `unsetenv` when there was no value.

I also restore HOME before the two removals in `TearDown`. `fs::remove` and `fs::remove_all` can throw, and an exception there would now skip the `setenv` that follows `fs::remove`. The base class still cleans up first, so the window shuts down with the private HOME as before. `Root` is empty when `mkdtemp` failed, so the folder is removed only when there is one. The `mkdtemp` assertion also gains the error text, with `errno` copied straight after the call.

I do not add tests that provoke these failures, because filling a disk or making gtest expect a failure inside a blocked dialog would cost more than it proves. What has to hold is that the existing dialog tests still see the same folders and proposed names. They should, because `guard` acts only on modal windows that would block the test today, and the new branches after `accept` and `trigger()` are reached only when the dialog was not answered properly.

@@ -9,14 +9,18 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -43,6 +47,25 @@
     out.push_back(a);
     if (a->menu()) AllEntries(a->menu(), out);
   }
+}
+
+// Writes a file that a test needs; a failure names the file and the reason.
+::testing::AssertionResult WriteTestFile(const std::string& path, const std::string& text) {
+  errno = 0;
+  std::ofstream out(path);
+  const bool created = out.is_open();
+  out << text;
+  // Closed before the stream is checked, as a short text is only written out here.
+  out.close();
+  if (out) return ::testing::AssertionSuccess();
+  const int error = errno;
+  if (created) {
+    // Half a file must not be found by later tests.
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
+  return ::testing::AssertionFailure() << (created ? "cannot write " : "cannot create ") << path
+                                       << ": " << std::strerror(error);
 }
 
 class KeysAndAbout : public WindowTest {
@@ -145,12 +168,10 @@
 
 TEST_F(KeysAndAbout, TheBoxNamesThePaletteFileInUse) {
   const std::string palette = fs::path(SettingsPath).replace_extension(".pal").string();
-  {
-    // The inner block closes the stream, so all 16 numbers are written before the new window looks
-    // for the file.
-    std::ofstream out(palette);
-    for (int i = 0; i < 16; ++i) out << i << "\n";
-  }
+  // All 16 numbers are written and the file is closed before the new window looks for it.
+  std::string colours;
+  for (int i = 0; i < 16; ++i) colours += std::to_string(i) + "\n";
+  ASSERT_TRUE(WriteTestFile(palette, colours));
   Form.reset();
   // The window made by SetUp started before the palette file existed, so a new one has to start to
   // pick it up.
@@ -169,43 +190,71 @@
 class DialogStart : public WindowTest {
  protected:
   void SetUp() override {
+    // Kept before anything below can fail, because TearDown also runs after a failed SetUp and
+    // puts HOME back from here. Copied into a string at once, because a later setenv may make the
+    // pointer from getenv invalid.
+    if (const char* home = std::getenv("HOME")) SavedHome = home;
     // mkdtemp writes the final name over the X characters, so this has to be an array that can be
     // changed and not a pointer to a literal.
     char dir[] = "/tmp/vantrel_dialog_start_XXXXXX";
-    ASSERT_TRUE(mkdtemp(dir));
+    const char* made = mkdtemp(dir);
+    const int error = errno;
+    ASSERT_TRUE(made) << "no private folder under /tmp: " << std::strerror(error);
     Root = dir;
     Home = Root + "/home";
     fs::create_directories(Home);
     fs::create_directories(Root + "/work");
-    const char* home = std::getenv("HOME");
-    // Copied into a string at once, because a later setenv may make the pointer from getenv
-    // invalid.
-    SavedHome = home ? home : "";
     // Set before the base class builds the window, so the private folder is already HOME during
     // its start-up.
-    setenv("HOME", Home.c_str(), 1);
+    ASSERT_EQ(setenv("HOME", Home.c_str(), 1), 0) << std::strerror(errno);
     WindowTest::SetUp();
   }
   void TearDown() override {
     // The base class cleans up first, so the options file is removed after anything it may still
     // write there.
     WindowTest::TearDown();
+    // Put back before the removals, which can throw.
+    if (SavedHome) {
+      setenv("HOME", SavedHome->c_str(), 1);
+    } else {
+      unsetenv("HOME");
+    }
     fs::remove(OptionsPathFor(SettingsPath));  // no remembered folder for later windows
-    setenv("HOME", SavedHome.c_str(), 1);
-    fs::remove_all(Root);
+    if (!Root.empty()) fs::remove_all(Root);
   }
   // Triggers entry and answers its file dialog with answer (the dialog; returns
   // the file to choose, empty to cancel). Returns the folder it started in
   // and the file it proposed.
   std::pair<QString, QString> Answer(QAction* entry, std::function<QString()> choose) {
     QString folder, proposed;
+    const std::string caption = EntryCaption(entry).toStdString();
+    // Any other modal window, such as a message box about the file, would block trigger() for good.
+    // This timer reports it and closes it. It is not the one below, because a box opened by the
+    // dialog's accept runs inside that timer's handler, and Qt does not deliver a timer again
+    // before its handler has returned.
+    QTimer guard;
+    guard.setInterval(5);
+    QObject::connect(&guard, &QTimer::timeout, [&caption] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal || qobject_cast<QFileDialog*>(modal)) return;
+      const auto* box = qobject_cast<QMessageBox*>(modal);
+      const QString text = box ? box->text() : modal->windowTitle();
+      ADD_FAILURE() << "\"" << caption << "\" opened a " << modal->metaObject()->className()
+                    << ": " << text.toStdString();
+      // A message box without an escape button ignores close(), but not reject().
+      if (auto* window = qobject_cast<QDialog*>(modal)) {
+        window->reject();
+      } else {
+        modal->close();
+      }
+    });
     // The file dialog blocks inside trigger(), so it is answered from a timer that runs in the
     // dialog's event loop.
     auto* poll = new QTimer;
     poll->setInterval(5);
     QObject::connect(poll, &QTimer::timeout, [&, poll] {
       auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      if (!dialog) return;
+      if (!dialog) return;  // none yet, or a window that guard closes
       poll->stop();
       // Read before the choice is made, since selecting a file can move the dialog to another
       // folder.
@@ -221,13 +270,26 @@
       dialog->selectFile(file);
       // QFileDialog's accept is protected but is a slot, so it can be called by name.
       QMetaObject::invokeMethod(dialog, "accept");  // as its button does
+      // A dialog that takes the file is hidden by now; one that refuses it would stay open.
+      if (dialog->isVisible()) {
+        ADD_FAILURE() << "the dialog of \"" << caption << "\" did not accept "
+                      << file.toStdString();
+        dialog->reject();
+      }
     });
+    guard.start();
     poll->start();
     entry->trigger();
+    // poll stops only when it has found a file dialog.
+    if (poll->isActive()) {
+      ADD_FAILURE() << "\"" << caption << "\" opened no file dialog"
+                    << (entry->isEnabled() ? "" : " (the entry is disabled)");
+    }
     delete poll;
     return {folder, proposed};
   }
-  std::string Root, Home, SavedHome;
+  std::string Root, Home;
+  std::optional<std::string> SavedHome;  // HOME before the test; no value: it was not set
 };
 
 TEST_F(DialogStart, LogDialogStartsAtHomeWithADatedNameThenWhereLastUsed) {
@@ -265,7 +327,7 @@
 }
 
 TEST_F(DialogStart, PasteDialogRemembersItsFolder) {
-  std::ofstream(Root + "/work/blink.bas") << "10 PRINT\n";
+  ASSERT_TRUE(WriteTestFile(Root + "/work/blink.bas", "10 PRINT\n"));
   const QString work = QString::fromStdString(Root + "/work");
   auto [folder, proposed] = Answer(Form->MenuItem4A2, [&] { return work + "/blink.bas"; });
   EXPECT_EQ(folder, QString::fromStdString(Home));
